The namesake lookup benchmark prints the time of the first lookup after a change from a single sample, so one scheduling hiccup can distort it. Base that figure on as many changes as there are timed passes, and also show the slowest, so that results can be compared between runs.

The lookup times go into `times`, with pass 0 left out, and are reported through `median(times)`. The figure for the first lookup after a change gets no such treatment: the code adds one extra "ns" service, resolves `addresses[0]` once, and prints that one duration as `rebuild`. The span is a single short stretch of work that includes making a service and rebuilding the tables, so a page fault or a preemption goes straight into the printed number, and nothing in the output hints at it.

I want to repeat the change once per timed pass, collect the durations in `rebuilds`, and print their median with the slowest one beside it. Reusing `runs` means that whoever asks for more passes also gets a steadier figure here, with no further setting. I considered timing the service creation apart from the lookup, but that would change what the existing figure measures, and it would still rest on one sample. The label and its unit stay as they are, and the slowest time follows in parentheses. Anything that reads the whole line by an exact pattern would have to allow for that suffix.

Suppose `runs` is 3 and the three changes would take 900, 310 and 300 us. Today only the first one happens, and the line ends with "first lookup after a change 900 us". With the new code it ends with "first lookup after a change 310 us (slowest 900 us)". If all three take about 300 us, both numbers agree, which tells the reader that the figure is stable.

Each change leaves one more service under the parent, so the later samples see slightly more namesakes than the first. That is a drift of at most `runs` services, and it still happens after the timed passes, so it cannot touch them. A service that cannot be made, or a lookup that finds nothing, clears `good`, ends the loop and leads to the same "failed" line as before. With zero runs both lists would be empty, but `median(times)` already needs at least one timed pass, so this adds no new requirement. A check should confirm that the benchmark still succeeds with `runs` at 1, where the median and the slowest are the same sample.

@@ -160,20 +160,25 @@
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (k > 0) times.push_back(seconds);
     }
-    // One change and the first lookup after it, which rebuilds the tables of every name under the parent.
-    const auto rebuildStart = std::chrono::steady_clock::now();
-    // Done after the timed passes, so the change cannot slow them. The measured span includes
-    // making this service as well as the lookup.
-    std::shared_ptr<IObject> extra = ServiceSampleForTests::factoryFromParentName(parent, "ns");
-    good = good && extra && coordinator->resolveAddress(addresses[0]);
-    const double rebuild = std::chrono::duration<double>(std::chrono::steady_clock::now() - rebuildStart).count();
+    // A change and the first lookup after it, which rebuilds the tables of every name under the parent; as many
+    // changes as timed passes. Done after those passes, so the changes cannot slow them. Each measured span
+    // includes making the service, which stays under the parent, as well as the lookup.
+    std::vector<double> rebuilds;
+    for (int k = 0; k < runs && good; ++k) {
+        const auto start = std::chrono::steady_clock::now();
+        std::shared_ptr<IObject> extra = ServiceSampleForTests::factoryFromParentName(parent, "ns");
+        good = extra && coordinator->resolveAddress(addresses[0]);
+        rebuilds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
     if (!good) {
         std::printf("%-24s %12s  failed\n", name.c_str(), "-");
         return false;
     }
     const double m = median(times);
-    std::printf("%-24s %9.1f ms  %.0f ns per lookup (%zu), first lookup after a change %.0f us\n", name.c_str(),
-                m * 1e3, m * 1e9 / static_cast<double>(lookups), lookups, rebuild * 1e6);
+    const double slowest = *std::max_element(rebuilds.begin(), rebuilds.end());
+    std::printf("%-24s %9.1f ms  %.0f ns per lookup (%zu), first lookup after a change %.0f us (slowest %.0f us)\n",
+                name.c_str(), m * 1e3, m * 1e9 / static_cast<double>(lookups), lookups, median(rebuilds) * 1e6,
+                slowest * 1e6);
     std::fflush(stdout);
     return true;
 }
